Cancelling an upload run does not end its work promptly. The run still begins on each remaining document, and the register entry for the document being stored depends on the cancelled request. After a cancel, documents not yet begun should be reported as failed because of the cancellation, without being read, and with their title if open. The register should still record what happened to the interrupted document.

The loop over refs in Upload never asks whether a stop was requested. It hands stop to resolve and then carries on with the next reference whatever has happened. After a cancel, each remaining document is therefore still started, and how soon it fails depends on the first call that looks at the token. For a document that is already open, resolve probably succeeds without looking at it, so work may go on until a later step refuses. The user then gets whatever error that step happens to produce.

The second weakness is the call logAction(stop, e->fp, a). Register operations take the caller's token and have their own error for a requested stop, so an action logged with a stopped token is probably refused, and logAction does not report failures. That hits the document for which the entry matters most: a.Detail lists the files that did reach the target, and this list would be lost from the register. I pass an empty token there instead. The log entry describes something that has already happened, so cancelling the upload is no reason to drop it. The cost is that this one short register write can no longer be cancelled.

For the remaining documents I check stop.stop_requested() at the top of the loop, before resolve. Breaking out of the loop would be shorter, but UploadResult promises one item per reference in request order, so each skipped reference still gets an item and counts in res.Failed. The error text comes from register_::ErrCanceled(), which already exists for exactly this meaning, so no new text is needed. The title comes from get, which only takes a snapshot of an open document. A reference that names only a register row keeps an empty title, because finding one would mean reading the file after all. Skipped documents are not logged, since nothing was attempted for them.

Take three open documents, with the stop requested from the progress call after the first one succeeds. At present the second and third references both go through resolve and further. With the check, both get their title and the cancellation text, res.OK is 1, res.Failed is 2, and progress receives (2, 3) and (3, 3). Now take a document whose first file is stored as "a.pdf" before the stop makes the second one fail. a.Detail is "a.pdf" and a.OK is false in both versions, but at present that action goes out with the stopped token, while afterwards it goes out with one that cannot be stopped.

One difference is worth knowing: after a stop, a reference that names nothing is reported as cancelled and does reach progress, whereas the branch for unresolved references skips that call. Without a stop request, the loop takes the same path as before. A test should request the stop from the progress callback, then check the item count, titles, errors and progress values, and check that the register holds the action of the document during which the stop came.

@@ -2,7 +2,8 @@
  * Looks up an upload profile by id, opens its sealed password, dials once and then stores the
  * files of the referenced documents over that connection, one document after another. An error
  * before the first document ends the run as a whole; from there on an error is kept with its
- * document and counted, and the loop goes on. The sub-folder is worked out for each document from
+ * document and counted, and the loop goes on. Once a stop is requested, the documents not yet
+ * begun are counted as failed without being read. The sub-folder is worked out for each document from
  * the profile's template. The connection test dials the same way with a password the caller has
  * already settled, and stores nothing.
  */
@@ -88,6 +89,17 @@
   for (const Ref& ref : refs) {
     ++n;
     UploadItem item;
+    // After a stop request the documents not yet begun are neither read nor rendered. Each still
+    // gets its item, so the result keeps one per reference; nothing was tried, so nothing is
+    // logged. Only an open document has its title at hand, a register row would have to be read.
+    if (stop.stop_requested()) {
+      if (auto opened = get(ref.DocID)) item.Title = title(*opened);
+      item.Error = register_::ErrCanceled().Message();
+      ++res.Failed;
+      res.Items.push_back(std::move(item));
+      if (progress) progress(n, total);
+      continue;
+    }
     auto e = resolve(stop, ref.DocID, ref.RegID);
     // Without an entry there is no e->fp to log under, so this branch skips the log and the
     // progress call. n has already counted the reference.
@@ -123,7 +135,9 @@
     for (const auto& f : item.Files) a.Detail += (a.Detail.empty() ? "" : ", ") + f;
     a.OK = !err;
     if (err) a.Error = err->Message();
-    logAction(stop, e->fp, a);
+    // Logged with a token of its own: a stop that interrupts this document must not keep the
+    // register from noting the files that did reach the target.
+    logAction({}, e->fp, a);
     if (err) {
       item.Error = a.Error;
       ++res.Failed;
